The gear-loss maps get the wrong map when `nGears1` lists gears with gaps or in another order. The section derives the map position from the distance to the smallest gear number, not from where the gear stands in the list. A gear that is in the list should select the map at its own list position. Gears missing from the list should keep today's clamped position, and lists rising by one should give the same indices as now.

`GearIndices` turns the `kNGear` input into two 1-based map positions, `lossMapGearIndexW` and `lossMapGearIndexTau`. It adds 1 to the gear, subtracts the smallest number in the map's gear array and clamps the result to 1 .. `kGearPositions`. That equals the list position only if the list starts at its smallest gear and rises by one from entry to entry, which the present comment admits. However, `nGears1` is a free integer parameter, and `StringParametersII` copies it entry by entry without sorting it or closing gaps. The table code forms its file-name digits from the gear number at entry k - 1 for position k, so the list order decides which file belongs to which position.

Take a list that begins 1, 3, 5 and rises by two. For `kNGear` = 5 the present arithmetic gives 5 + 1 - 1 = 5, and the fifth entry is gear 9. A search finds 5 at the third entry and gives 3. With a list that rises by one from -1, input 3 gives 3 + 1 + 1 = 5 today, and the search also finds 3 at the fifth entry. The usual lists therefore keep their indices.

I search the integer copies `speedLossGears` and `torqueLossGears`, because `StringParametersII` fills them right where the parameter is read. Sorting the list instead would also make the order harmless, but it would not help with gaps, and it would move gears away from the positions that callers gave them. One helper serves both maps, so the rule is written once, while each map still uses its own list and its own gear array.

A gear that is not in the list still needs some index, and refusing it would end initializations that succeed today. I keep the distance from the smallest gear as the fallback, with the same 64-bit widening and the same clamp. An input below the smallest gear still gives 1, and one far above it still gives `kGearPositions`. If a gear number is listed twice, the first entry wins. That also keeps a list of equal numbers at position 1 for that number, as the subtraction does now. Since the search reads the copies, they must be filled before `GearIndices` runs, and I note this dependency where they are written.

A test should pin down a list with gaps, a descending list, a list rising by one from a negative gear, and inputs outside the list on both sides, checking both indices each time. In a descending list from 21 to 1, gear 21 should give 1 instead of today's 21. It still has to be checked whether the continuous equations work out these two indices themselves. If they do, they need the same lookup, or the map could change after initialization.

@@ -319,7 +319,9 @@
     CopyString(sd, str::torqueLossNameCopy, str::torqueLossName);
     for (int32_t i = kGearPositions - 1; i >= 0; --i) {
         // Each gear number is stored once as given and then copied to both loss maps, so the two
-        // maps start from the same list.
+        // maps start from the same list. The order of the parameter is kept, gaps included:
+        // GearIndices searches these copies for the engaged gear, so they must be filled before it
+        // runs.
         iv[Member(ivar::gearNumbers, i)] = IntParams(sd)[Member(param::nGears1, i)];
         iv[Member(ivar::speedLossGears, i)] = iv[Member(ivar::gearNumbers, i)];
         iv[Member(ivar::torqueLossGears, i)] = iv[Member(ivar::gearNumbers, i)];
@@ -335,17 +337,26 @@
         iv[Member(ivar::speedLossFileGears, k)] = iv[Member(ivar::speedLossGears, k)];
 }
 
+// The 1-based position of a gear in a loss map's gear list, which starts at first. The list may have gaps
+// and any order; of a gear listed twice the first entry counts.
+int32_t ListedGearPosition(ModelContext* sd, IntVar first, ArrayVariable gearArray, int32_t gear) {
+    const auto iv = Integers(sd);
+    for (int32_t k = 0; k < kGearPositions; ++k)
+        if (iv[Member(first, k)] == gear) return k + 1;
+    // A gear that is not listed gets its distance from the smallest gear: with a smallest gear of
+    // -1, input 3 gives 3 + 1 + 1 = 5. An input below the smallest gear is held at 1 and one too
+    // high at kGearPositions. The gear is widened before 1 is added, so the largest 32-bit value
+    // cannot overflow.
+    const int64_t position = static_cast<int64_t>(gear) + 1;
+    const int64_t smallest = IntArrayMin(Arrays(sd)[gearArray]);
+    return Clamped(position - smallest, 1, kGearPositions);
+}
+
 void GearIndices(ModelContext* sd) {
-    // The input is widened before 1 is added, so the largest 32-bit value cannot overflow.
-    // Subtracting the smallest gear number turns the gear into a 1-based position: with a smallest
-    // gear of -1, input 3 gives 3 + 1 + 1 = 5. An input below the smallest gear is held at 1 and
-    // one too high at kGearPositions. The position matches the list where the gears rise by one
-    // from entry to entry.
-    const int64_t position = static_cast<int64_t>(IntInputs(sd)[kNGear]) + 1;
-    const int64_t smallestW = IntArrayMin(Arrays(sd)[arr::speedLossGearArray]),
-                  smallestTau = IntArrayMin(Arrays(sd)[arr::torqueLossGearArray]);
-    Integers(sd)[ivar::lossMapGearIndexW] = Clamped(position - smallestW, 1, kGearPositions);
-    Integers(sd)[ivar::lossMapGearIndexTau] = Clamped(position - smallestTau, 1, kGearPositions);
+    const auto iv = Integers(sd);
+    const int32_t gear = IntInputs(sd)[kNGear];
+    iv[ivar::lossMapGearIndexW] = ListedGearPosition(sd, ivar::speedLossGears, arr::speedLossGearArray, gear);
+    iv[ivar::lossMapGearIndexTau] = ListedGearPosition(sd, ivar::torqueLossGears, arr::torqueLossGearArray, gear);
 }
 
 // A 1-D gear table from the 9 x 2 matrix at first, looked up at the gear input.
